The usage text layout is only checked through the option tables of the three companion programs. How a tag too long for the help column is laid out, for example, is pinned down only as long as some program happens to have such an option. No program combines an optional value with a tag past the column, or with an alias. Please check the layout on a small option table that belongs to no program, once with a help column too narrow for one tag and once with a column wide enough for all of them. The rules then stay tested when a program's options change.

The parameterised cases pass each program's command line to `usage_text` and compare the result with a typed-out text. This is the right check for the programs, because it catches any moved space. It also means that the layout rules are tested only where a real option happens to need them. The opening comment describes exactly that scope: every companion program's usage text, as its table builds it.

The rule most exposed to this is the one for long tags. In the importer's table, `--transparent COLOUR` and `--alpha-threshold N` do not fit before a help column of 19, so their help starts two spaces after the tag. Of these two, only `--transparent` has a second line of help, which returns to the column. If that option were renamed or its help shortened, its expected text would change with it, and nothing would then check where a second line goes after a long tag. The layout code could break there without a failing test.

Some combinations are not reached at all. The exporter's `--gif [RANGES]` has an optional value, but its tag fits the column and it has no alias. The alias `-j` belongs to `--jobs`, whose value is required. I therefore want one row with an optional value, an alias and two lines of help, with a tag that can be made too long. `--frames [RANGES]` with the alias `-f` does this. `--in FILE` and `--all` stand around it as the ordinary cases, one with a value and one without.

I use the same `LAYOUT_OPTIONS` with two values of `help_column`, because the column alone should then explain every difference between the two texts. With a column of 14, `  --frames [RANGES]` is already 19 characters long, so its help begins two spaces later, after 21 characters. The second line, `(default: every one)`, still begins after 14. With a column of 24 the same tag gets five spaces of filling, and both lines of its help begin after 24. Under the present lines neither input is ever built, so neither result is checked.

The short rows show the ordinary filling. `  --in FILE` is 11 characters long, so it gets three spaces at a column of 14 and 13 spaces at 24. `  --all` is seven characters long and gets seven or 17 spaces. Whole-text comparison also covers the aliases: if `-f` or `-a` appeared anywhere in the output, the comparison would fail, so no separate search for them is needed.

I considered adding these as further `UsageCase` values, but that suite is instantiated as `Programs` and its field is called `program`, which would be misleading for a table that no program has. Walking the real tables and computing the expected positions is the other option. That would repeat the layout arithmetic in the test, and it would still depend on which options the programs have. Two plain tests with typed-out texts keep to the way this file already states its expectations.

One edge I leave alone on purpose is a tag that ends exactly one character before the column. The programs' tables do not show what spacing applies there, and I would be guessing at a rule. Every tag I use either leaves at least three characters of filling or runs past the column. The expected results follow from the documented behaviour of `usage_text` and from what the programs already print, though its body should still be checked for anything that treats an optional value with a long tag differently.

Only tests change, so the programs' output is unaffected. The file now uses `CommandLineOption`, `CommandLine` and `looks_like_index_ranges` by name, so it should include `system/command_line.h` and `catalog/index_ranges.h` directly rather than rely on the option headers for them. The opening comment also has to mention the second subject, since it would otherwise describe only the programs.

@@ -1,10 +1,13 @@
 // Every companion program's usage text, as its table builds it, word for word
-// what the program prints: the table moves no space or line.
+// what the program prints: the table moves no space or line. Then the rules of
+// the layout by themselves, on a table that belongs to no program.
 #include <gtest/gtest.h>
 
+#include "catalog/index_ranges.h"
 #include "export/export_options.h"
 #include "import/import_options.h"
 #include "sample_command.h"
+#include "system/command_line.h"
 
 namespace glymr {
 namespace {
@@ -102,6 +105,34 @@
     "  --help      show this text\n"
     "  --version   show the version\n";
 
+// A table of no program, so the rules of the layout stay checked whatever options the programs gain
+// or lose. --frames has an optional value, an alias and two lines of help at once. The aliases must
+// not show in the text.
+constexpr CommandLineOption LAYOUT_OPTIONS[] = {
+    {"--in", "FILE", "file to read"},
+    {"--frames", "RANGES", "frames to keep\n(default: every one)", "-f", looks_like_index_ranges},
+    {"--all", "", "keep everything", "-a"},
+};
+
+// At a column of 14, --frames [RANGES] is too long: it ends at 19, so its help starts at 21, while
+// the second line returns to 14.
+constexpr std::string_view NARROW_LAYOUT =
+    "Usage: layout [options]\n"
+    "\n"
+    "  --in FILE   file to read\n"
+    "  --frames [RANGES]  frames to keep\n"
+    "              (default: every one)\n"
+    "  --all       keep everything\n";
+
+// At a column of 24 every tag fits, and all help starts there.
+constexpr std::string_view WIDE_LAYOUT =
+    "Usage: layout [options]\n"
+    "\n"
+    "  --in FILE             file to read\n"
+    "  --frames [RANGES]     frames to keep\n"
+    "                        (default: every one)\n"
+    "  --all                 keep everything\n";
+
 // text only views its characters, which is sound because the constants above live as long as the
 // program.
 struct UsageCase {
@@ -133,5 +164,18 @@
                                            UsageCase{"samples", samples::SAMPLES_COMMAND_LINE, SAMPLES_USAGE}),
                          [](const auto& info) { return info.param.program; });
 
+// The two tests differ in the column alone, so it accounts for every difference between the texts.
+TEST(UsageLayout, StartsHelpTwoSpacesAfterATagTooLongForTheColumn)
+{
+    const CommandLine narrow{.head = "Usage: layout [options]\n\n", .options = LAYOUT_OPTIONS, .help_column = 14};
+    EXPECT_EQ(usage_text(narrow), NARROW_LAYOUT);
+}
+
+TEST(UsageLayout, StartsAllHelpAtAColumnThatEveryTagFits)
+{
+    const CommandLine wide{.head = "Usage: layout [options]\n\n", .options = LAYOUT_OPTIONS, .help_column = 24};
+    EXPECT_EQ(usage_text(wide), WIDE_LAYOUT);
+}
+
 }  // namespace
 }  // namespace glymr
